Right-to-left runs are hinted vertically so that the dots of Persian and Arabic letters land on whole pixel rows. That happens even when the painter is rotated to a slant, where the glyph's rows no longer match any row or column of the device. There the hinting only shifts the heights of the letters and makes nothing sharper. Right-to-left text drawn on a slant or in perspective should be unhinted, as left-to-right text already is. Level, scaled, mirrored or quarter-turned right-to-left text, and synthetic italic on a level line, should keep the hinting.

DrawShapedLine chooses the Qt font of each run with ThreadRawFont(run.Font, run.RightToLeft()). The second argument selects the vertically hinted font, so the run's direction alone decides the hinting. The painter's transform plays no part in that choice, although TextEngine's users rely on it: the contract of DrawShapedLine leaves rotation and scaling to the painter's transform.

The comment above ThreadRawFont explains why right-to-left runs are hinted. A dot about a pixel high would otherwise fall across two pixel rows and turn into two faint grey ones. That argument holds only while a row of the glyph is also a row of the device. On text turned by 45 degrees, a dot snapped to the glyph's own rows still crosses device pixels diagonally, so the snapping cannot make it dark. What remains is the cost the comment mentions, namely heights moved by up to a pixel, and that cost no longer buys anything.

So I want to ask one question of the transform: does a step along the baseline still run along a device axis? In QTransform that step maps to the vector (m11, m12). If either component is negligible beside the other, the glyph's rows become device rows or device columns, and snapping them is still useful. Otherwise the run should take the unhinted font, which ThreadRawFont already provides for left-to-right runs. A new helper, RowsStayStraight, answers the question.

Checking transform.type() for a rotation would be shorter, but too coarse. A quarter turn also counts as a rotation there, yet it carries rows onto columns exactly, and vertical labels in Persian should keep their dark dots. A shear that moves x according to y leaves m11 and m12 alone, and that is the kind of shear DrawShapedLine applies for synthetic italic. I therefore look only at the direction of the rows. I also leave scaling alone: a scaled row is still horizontal or vertical, and whether hinting pays off at a fractional zoom is a separate question.

The comparison needs a tolerance, because a quarter turn built from sines and cosines can leave a tiny residue instead of zero. I compare the smaller component with 0.001 times the larger one, which makes the test independent of scale. A tenth of a degree, the unit in which LOGFONT angles are given, has a slope of about 0.0017, so even that angle counts as a slant. Under a perspective the direction of the rows differs from place to place, so a transform that is not affine answers false straight away.

Some values show the effect on a right-to-left run. With a 45 degree rotation, m11 and m12 both have a magnitude of about 0.707. At present the hinted font is used; with the new test 0.707 exceeds 0.000707, so the run is drawn unhinted. With a 90 degree rotation the magnitudes are 0 and 1, the smaller one is within 0.001, and the run stays hinted. A plain scale by 2 gives 2 and 0 and also stays hinted. A left-to-right run passes false in all of these cases, as it does today.

The test can be made once per line, before the loop over the runs. The synthetic italic branch saves the painter's transform and restores it after drawing, so a later run does not meet a changed one. I use deviceTransform rather than transform, because the question concerns device pixels and any window or viewport mapping should count too. The light glyphs take their font from glyphs.rawFont(), so the thickening copy follows the same choice as the glyphs beneath it, and the number of runs handed to the painter is not affected by the font chosen.

A test should draw a dotted Persian word level and at 90 degrees and check that the dots stay dark. For a slant, it could compare the drawing with one made from QtRawFont's font at the same positions, since that function returns the unhinted font. How visibly the two differ probably depends on how Qt's font engine treats hinting under a rotation, which still has to be checked, so I would compare against the unhinted drawing rather than demand a particular difference from the hinted one.

@@ -73,11 +73,13 @@
 // long); every thread remembers the ones it met, so drawing a run takes no lock.
 //
 // Glyphs are drawn unhinted, at their sub-pixel positions, except right-to-left runs (Persian,
-// Arabic, Hebrew), which are hinted vertically: unhinted, a dot above a letter (about a pixel
-// at 8 pt) falls across two pixel rows and is drawn as two faint grey rows that read as nothing,
-// and te, nun, khe and the like lose their dots; snapped to the rows it is drawn dark. Nothing is
-// snapped across, so positions and advances stay as they are; only heights move, by less than
-// a pixel. Left-to-right text has no such marks and keeps its unhinted look.
+// Arabic, Hebrew) that are not on a slant, which are hinted vertically: unhinted, a dot above a
+// letter (about a pixel at 8 pt) falls across two pixel rows and is drawn as two faint grey rows
+// that read as nothing, and te, nun, khe and the like lose their dots; snapped to the rows it is
+// drawn dark. Nothing is snapped across, so positions and advances stay as they are; only heights
+// move, by less than a pixel. Left-to-right text has no such marks and keeps its unhinted look.
+// On a slant there are no device rows to snap to, and right-to-left text is drawn unhinted too
+// (RowsStayStraight).
 const QRawFont& ThreadRawFont(const TTextFont* Font, bool Hinted = false) {
   using TFonts = std::unordered_map<const TTextFont*, const QRawFont*>;
   thread_local TFonts known[2];
@@ -98,6 +100,22 @@
   }
   mine.emplace(Font, raw);
   return *raw;
+}
+
+// Whether the pixel rows of a glyph are still rows, or columns, of the device under a transform,
+// so that heights snapped to them are sharp there: true for level, scaled, mirrored and
+// quarter-turned text, and for an oblique shear, which slides the rows along themselves; false
+// for text on a slant.
+bool RowsStayStraight(const QTransform& Transform) {
+  // In perspective the rows have no one direction.
+  if (!Transform.isAffine()) return false;
+  // A quarter turn made of sines and cosines may miss the axis by a rounding error. A tenth of
+  // a degree, the unit of a LOGFONT's angles, is a slope of 0.0017 and counts as a slant.
+  constexpr double Tolerance = 0.001;
+  // Where a step along the baseline leads on the device.
+  const double across = std::abs(Transform.m11());
+  const double down = std::abs(Transform.m12());
+  return std::min(across, down) <= Tolerance * std::max(across, down);
 }
 
 // A glyph's outline as the font file holds it (design units, no hinting): each command's kind
@@ -306,6 +324,8 @@
   // Kept from run to run: a glyph run shares them only while it is drawn.
   thread_local QList<quint32> ids;
   thread_local QList<QPointF> positions;
+  // The same for every run: the shear of synthetic italic is undone after its run.
+  const bool straight = RowsStayStraight(Painter.deviceTransform());
   for (size_t r = 0; r < Line.Runs.size(); ++r) {
     const TGlyphRun& run = Line.Runs[r];
     if (run.Glyphs.empty()) continue;
@@ -316,7 +336,7 @@
       positions[static_cast<qsizetype>(i)] = QPointF(run.Positions[i].X, run.Positions[i].Y);
     }
     QGlyphRun glyphs;
-    glyphs.setRawFont(ThreadRawFont(run.Font, run.RightToLeft()));
+    glyphs.setRawFont(ThreadRawFont(run.Font, straight && run.RightToLeft()));
     glyphs.setGlyphIndexes(ids);
     glyphs.setPositions(positions);
     const double bold = run.Font->SyntheticBold() ? run.Font->EmboldenOffset() : 0;
